On the bills-and-taxes tabs, leaving a block of the typeable line can let a bad line through. A check digit that is not a digit counts as 0, so a hyphen in that place can pass. When block 1 is retyped after the other blocks, they are not verified again, although their modulus comes from it. A line that the decoder refuses still leaves its barcode in the instruction. Non-numeric blocks should be refused with a clear message, a complete line should be rebuilt only if its four blocks agree, and a refused line should leave the stored barcode alone.

LinhaDigitavelContaTributoExit is where a typed line becomes a barcode. It checks the block just left, and when the four texts add up to 48 characters it writes CODIGO_BARRA_BOLETO and goes on through CodBarraContaTributoExit. I see three weaknesses along that path, all about input that should not reach the record. They belong together, because each concerns what has to be true before that column is written.

The first is the handling of the check digit. The code takes bloco[11] and, if it is not an ASCII digit, sets informado to 0. That avoids a meaningless subtraction, but it also turns an unreadable character into a valid answer whenever the expected digit happens to be 0. Nothing looks at the first eleven characters either; they go straight to DigitoModulo, whose treatment of letters is not something I want this handler to rely on.

A concrete case makes this plain. Printed bills separate the check digit with a hyphen, so a user may type 43590024020- as a block, which is exactly 12 characters and passes the length test. Under the usual modulus 11 rule the weighted sum of those eleven digits is 154, which is divisible by 11, so the check digit is 0. The hyphen also becomes 0, and the block is accepted today. With the new test it is refused, with a message saying that the block must hold only numbers.

The same entry in a modulus 10 line shows the other side. There the expected digit is 9, so the present code does refuse it, but says that the check digit does not match. The user then goes looking for a wrong digit when the real problem is the hyphen. I therefore want the character test to come before the check-digit test and to have its own text.

The second weakness is that only the block just left is verified. The modulus comes from block 1 through ModuloCodBarFEBRABAN, so a check made on blocks 2 to 4 is only as good as the block 1 that was present at that moment. If the user goes back and corrects block 1, the earlier checks may have used the wrong modulus, and nothing repeats them.

Take block 1 as 846700000017 and block 2 as 435900240209, both correct under modulus 10. The user notices that the third digit should be 8 and types 848700000017. By the FEBRABAN convention a third digit of 8 selects modulus 11, and under it the digit of 84870000001 is again 7, so block 1 passes. Block 2 would now need 0 instead of 9, yet with 48 characters in place the present code joins the blocks and writes the barcode. The new code checks the four blocks against the current modulus and stops at block 2.

The third weakness is the order of writing and decoding. CODIGO_BARRA_BOLETO is set before CodBarraContaTributoExit runs, and that method is where DecodificaCodBarFEBRABAN can throw ECodBarFEBRABAN. The user sees the message and EAbort ends the operation, but the refused code is already in the record. A line can have four sound blocks and still be refused, since the decoder probably also verifies the general check digit of the barcode.

For this I decode the joined code before touching the dataset. The catch clause that shows the message and throws EAbort moves into a small helper, decodificaOuAborta, used by both handlers, so the text and the exception are the same on either path. On a good line the decoding happens twice, once as a test and once inside CodBarraContaTributoExit. I accept that, because the alternative is to write the value and restore the old one on failure, and it is easy to get wrong with a bound edit that follows the field.

The failure of another block needs some care. The existing length and check-digit failures call foca and throw EAbort, which suits them because the fault is in the block being left. If I did the same when block 1 is left and block 2 is wrong, the user could be held in block 1 with no way to reach block 2, and on the tabs with focoNoInicio the focus would be sent to block 1 as well. So in this case I show a warning that names the block by its number and simply return. The focus goes where the user was heading, and the barcode is not rebuilt.

Returning there has a consequence: the record keeps whatever barcode it already had, just as it does while a block is still incomplete. I considered clearing the column instead, but that would discard a stored value because of an unfinished correction. Once the user has fixed the blocks, leaving the last corrected one runs the same path and writes the new barcode.

The completeness test changes shape but not meaning. Today it compares the joined length with 48; I read the four texts into an array and return as soon as one does not have 12 characters. Since the edits accept at most 12 characters each, the two conditions agree. Having the blocks separately also lets me build the barcode from the first eleven characters of each, which replaces the four mid calls and their offsets and gives the same 44 digits.

The rule for a sound block goes into blocoConfere: 12 characters, all from 0 to 9, and the last equal to DigitoModulo of the first eleven. Both the block just left and the final check of the line use it, so they cannot drift apart. The digit test compares against '0' and '9' directly instead of using QChar::isDigit, because isDigit accepts digits of other scripts, as the present comment already notes.

The order of the existing messages stays. A block that does not have 12 characters still gets the length warning first, a block 1 that is too short still gets its own warning, and a wrong digit in the block just left still gives the same error, the same focus rule and EAbort. The comments that describe the flow have to follow, since they say that a line is rebuilt once the blocks are complete, and that is no longer sufficient.

The tests of the screen call both exit handlers directly, so the new cases are easy to pin down there. I would assert that 43590024020- after a modulus 11 block 1 throws EAbort, and that retyping block 1 with the values above leaves CODIGO_BARRA_BOLETO unchanged without throwing. A line with four sound blocks but a wrong general digit should throw EAbort and keep the previous barcode, provided the decoder verifies that digit, which still has to be checked. A fully valid line should go on producing the same barcode as before.

@@ -12,6 +12,7 @@
 #include "platform/base/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quira {
@@ -22,8 +23,9 @@
 // them all with the same handlers. A handler finds its bank through contaTributoDe, by the name of
 // the control that fired, and then reaches the other controls of that row. Leaving the barcode
 // decodes it and writes blocks, amount and due date. Leaving a block checks it and, once all four
-// are full, rebuilds the barcode and goes on through the barcode handler. The radio group decides
-// which of the two entries is open for typing.
+// are full, checks the whole line again; a line that passes and can be decoded becomes the barcode
+// and goes on through the barcode handler. The radio group decides which of the two entries is
+// open for typing.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // One row per bank: its code and the object names of its controls. The names are the only link
@@ -92,6 +94,53 @@
 {
     if (c && c->CanFocus())
         c->SetFocus();
+}
+
+// True when the text holds nothing but the digits 0 to 9. QChar::isDigit is not used because it
+// also accepts digits of other scripts, which have no place in a barcode.
+bool soAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True for a sound block: 12 digits, the last one being the check digit of the first 11 in the
+// modulus of the line.
+bool blocoConfere(const QString& bloco, int modulo)
+{
+    if (bloco.size() != 12 || !soAlgarismos(bloco))
+        return false;
+    return DigitoModulo(bloco.left(11), modulo) == bloco.at(11).unicode() - u'0';
+}
+
+// The position (from 0) of the first block that is not sound in the modulus, -1 when all are.
+int primeiroBlocoErrado(const std::array<QString, 4>& blocos, int modulo)
+{
+    for (size_t k = 0; k < blocos.size(); ++k)
+        if (!blocoConfere(blocos[k], modulo))
+            return int(k);
+    return -1;
+}
+
+// The barcode of a complete line: each block without its check digit, 4 times 11 digits.
+QString codigoDosBlocos(const std::array<QString, 4>& blocos)
+{
+    QString codigo;
+    for (const QString& b : blocos)
+        codigo += b.left(11);
+    return codigo;
+}
+
+// Decodes a barcode; a code that is refused is shown to the user and ends the operation. EAbort,
+// because the user has already seen the message by then.
+TCodBarFEBRABAN decodificaOuAborta(const QString& codigo, const QDate& emissao)
+{
+    try {
+        return DecodificaCodBarFEBRABAN(codigo, emissao);
+    } catch (const ECodBarFEBRABAN& e) {
+        ui::MessageDlg(e.message(), ui::mtError, ui::mbOKOnly);
+        throw EAbort();
+    }
 }
 
 } // namespace
@@ -194,15 +243,7 @@
     const QString codigo = C<ui::TDBEdit>(t.codBarra)->Text();
     if (codigo.isEmpty())
         return;
-    TCodBarFEBRABAN r;
-    try {
-        r = DecodificaCodBarFEBRABAN(codigo, titulo("DATA_EMISSAO").toDate());
-    } catch (const ECodBarFEBRABAN& e) {
-        ui::MessageDlg(e.message(), ui::mtError, ui::mbOKOnly);
-        // The user has already seen the message; EAbort also stops LinhaDigitavelContaTributoExit
-        // when the call came from there.
-        throw EAbort();
-    }
+    const TCodBarFEBRABAN r = decodificaOuAborta(codigo, titulo("DATA_EMISSAO").toDate());
     // The record has to be in edit state before the first field is written.
     if (!editando())
         MainTable->Edit();
@@ -221,9 +262,10 @@
 }
 
 // Acts only while the typeable line is selected. It checks the block just left and, when all four
-// are complete, rebuilds the barcode; until then the record is not touched here. Each block has
-// its own check digit, but the modulus comes from block 1, so the others cannot be checked before
-// that one is filled.
+// are complete, checks them together and rebuilds the barcode; until then the record is not
+// touched here, nor is it by a line that is refused. Each block has its own check digit, but the
+// modulus comes from block 1, so the others cannot be checked before that one is filled, and have
+// to be checked again in case it was retyped after them.
 void TF_Titulo_Pagar_Detalhe_Modalidade::LinhaDigitavelContaTributoExit(QObject* sender)
 {
     const int i = contaTributoDe(sender);
@@ -238,6 +280,12 @@
         return;
     if (bloco.size() != 12) {
         ui::MessageDlg(s("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique."), ui::mtWarning, ui::mbOKOnly);
+        foca(deixado);
+        throw EAbort();
+    }
+    // Typically the hyphen that bills print before the check digit.
+    if (!soAlgarismos(bloco)) {
+        ui::MessageDlg(s("Atenção! O Bloco da Linha digitável deverá conter apenas números. Por favor verifique."), ui::mtWarning, ui::mbOKOnly);
         foca(deixado);
         throw EAbort();
     }
@@ -250,27 +298,33 @@
         throw EAbort();
     }
     const int modulo = ModuloCodBarFEBRABAN(primeiro);
-    const QChar dv = bloco[11];
-    // isDigit also accepts digits of other scripts; the bound of 128 keeps the subtraction to
-    // ASCII, where '7' gives 7.
-    const int informado = dv.isDigit() && dv.unicode() < 128 ? dv.unicode() - u'0' : 0;
-    if (DigitoModulo(bloco.left(11), modulo) != informado) {
+    if (!blocoConfere(bloco, modulo)) {
         ui::MessageDlg(s("Atenção! Dígito Verificardo não confere!"), ui::mtError, ui::mbOKOnly);
         foca(t.focoNoInicio ? bloco1 : deixado);
         throw EAbort();
     }
-    QString linha;
-    for (const char* b : t.blocos)
-        linha += C<ui::TDBEdit>(b)->Text();
-    // Four blocks of 12 make 48, and the edits accept no more than 12 each, so a shorter line
-    // means a block is still incomplete.
-    if (linha.size() != 48)
-        return;
+    std::array<QString, 4> blocos;
+    for (size_t k = 0; k < blocos.size(); ++k) {
+        blocos[k] = C<ui::TDBEdit>(t.blocos[k])->Text();
+        // A block is still incomplete, so there is no line to rebuild yet.
+        if (blocos[k].size() != 12)
+            return;
+    }
+    // The block just left is sound, so a wrong one here is another block. The user must be able to
+    // go there and correct it: the warning neither moves the focus nor aborts the exit.
+    const int errado = primeiroBlocoErrado(blocos, modulo);
+    if (errado >= 0) {
+        ui::MessageDlg(s("Atenção! O Bloco %1 da Linha digitável não confere. Por favor verifique.").arg(errado + 1), ui::mtWarning,
+                       ui::mbOKOnly);
+        return;
+    }
+    const QString codigo = codigoDosBlocos(blocos);
+    // Sound blocks can still make a code that the decoder refuses. It is tried before the first
+    // write, so that a refused line leaves the barcode of the record as it was.
+    decodificaOuAborta(codigo, titulo("DATA_EMISSAO").toDate());
     if (!editando())
         MainTable->Edit();
-    // Leaves out the check digits at positions 11, 23, 35 and 47, counted from 0. What remains is
-    // 4 times 11, the 44 digits of the barcode.
-    campo("CODIGO_BARRA_BOLETO")->SetAsString(linha.mid(0, 11) + linha.mid(12, 11) + linha.mid(24, 11) + linha.mid(36, 11));
+    campo("CODIGO_BARRA_BOLETO")->SetAsString(codigo);
     // The handler reads the barcode from the edit, not from the field, so it depends on the bound
     // edit already showing the value written above.
     CodBarraContaTributoExit(C<ui::TDBEdit>(t.codBarra));
